The message strip tests pin too little. The strip is checked at a single message place, trouble is checked with two lines on one picture only, and the pause line is recognised by its first letter alone, so a wrong key name would pass. We also want coverage for a long message during a pause on the picture, including the pause line's return once the message is gone, and for the strip and the trouble lines leaving the screen. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the game itself must not change.

These tests describe two drawn things by exact pixels: the strip under a message or a pause, and the strip with the lines of `chartTrouble` at the lower edge of the picture. The existing expectations are precise, but they rest on few inputs. A drawing routine that had some of these coordinates fixed in it could still satisfy them. I want more inputs, with the same exactness.

The clearest gap is the pause line. The check beside the picture ends with `At(92, 400)` being `kPauseP`, which is one pixel of the letter P. The line reads PAUSE: F12 GOES ON, and its purpose is to name the key that goes on. If it said F11, or broke off after the first word, that pixel would still have the expected colour.

With `MessageRect` at 20, 400 and letters 4 pixels wide, the line begins at 20 + 18 * 4 = 92. F is its eighth letter, so it lies from 120 to 124, and the digits 1 and 2 follow at 124 and 128. N is the eighteenth letter and ends at 164, which is also where 36 letters from 20 end. Today a line with F11 passes at 92. With the wider check it fails, because the extent of the faint 2 is empty instead of running from 128 to 132.

To express this I want a small helper in the fixture that gives the extent of a half covered letter on black. The colour follows from `kPauseP`, which is 0x200000 plus the letter's code. An extent is better than more single pixels because it also fails when a letter appears twice or is cut. It is valid only on a black ground, so I use it for a place beside the picture, where no strip lies under the line.

On the strip the colour is different, since the ground's channels are halved into it as well. The present check spells that sum out in place. I need the same value in a second test, so it becomes a constant next to `kPauseP`, and the comment about 06, 09 and 12 moves with it. The value remains 0x230459: red is half of 0x40 + 0x06, green half of 0x09 rounded down, and blue half of 0xA0 + 0x12. The existing check is therefore exactly as strict as before.

The long message is the next gap. The case with 17 and 18 letters uses the place at 20, 400, where the pixel at 92 turns black once the pause line has to give way. On the picture the strip should remain and only the line should go. With `MessageRect` at 210, 320, the 17 letters end at 278 and P begins at 282. With 18 letters the message itself ends at 282, so that pixel must show `kGround`. I check `Strip()` in both situations, because a routine that left out the whole strip together with the line would be wrong too.

The same test then calls `ResetMessage()` while the pause goes on. The header of the strip says that a long message takes the place for its time, so the line has to come back afterwards. Advancing the clock until the message expires would be another way, but that would tie this test to how long a message stays up, which is a separate matter. Resetting the message states the condition directly.

For the strip itself I add a second place. At 210, 320 the expected rectangle is 202, 317, 362, 329. For a message at 300, 200 the same margins of 8 and 3 give 292, 197, 452, 209. That still lies inside the picture, which ends at 456, so no question of cutting at its edge comes in. I leave places right at the border alone, because the rectangles here do not settle what happens to a margin that reaches beyond the picture's left side. A short test also shows that the strip goes with its message, since a frame with no message so far does not prove that one that was up is gone.

Trouble is checked with two lines, from 338 to 356. One line should give 6 + 3 + 3 = 12 pixels, hence 344 to 356, and three lines should give 24, hence 332 to 356. A fixed height of 18 passes with two lines and fails with both of these. I also pin the letters: P of the first line moves from 347 with one line to 335 with three, while H of the third line stands at 347. Clearing `chartTrouble` must then leave no rule on the screen.

The strip of trouble belongs to the picture, so it also needs a different picture. With the picture at 40, 60 and sides of 320 and 240, its lower edge is at 300 and its right edge at 360. One line then gives 40, 288, 360, 300, with its first letter at 48, 291. This separates the picture's edges from the numbers 200, 456 and 356 that hold in the fixture.

I considered a font of another size as a further input and decided against it. The margins of 8 and 3 happen to be twice the letter's width and half its height, so the current numbers do not tell whether they are fixed or scale with the letters. A test for that would have to guess. Message and trouble together are left out for a similar reason: `Extent(kRule)` would join both strips into one rectangle and say little about either.

Everything here concerns the tests, and the drawing code probably satisfies each new expectation already, because all of them continue the arithmetic of the existing ones. That still has to be confirmed by building and running the suite. `ResetMessage()` is declared in `state/message.h`, which is already included, so no new header is needed.

@@ -12,6 +12,8 @@
 constexpr Colour kGround = 0x060912;
 constexpr Colour kRule = 0x26304C;
 constexpr Colour kPauseP = 0x200000 + 'P';
+// The same over the strip's ground, whose 06, 09 and 12 are halved too.
+constexpr Colour kPausePOnStrip = 0x230000U + ('P' * 2 + 0x12) / 2 + 0x000400U;
 
 // Letters are 4 by 6; the pictures lie from 200,100 to 456,356, and messages begin at 210,320.
 class MessageStrip : public PlayScreenTest {
@@ -37,6 +39,10 @@
     EXPECT_EQ(ground, (Rect{rules.left, rules.top + 1, rules.right, rules.bottom - 1}));
     return rules;
   }
+  // Where a letter of the pause line shows on black.
+  static Rect Faint(char letter) {
+    return Extent(0x200000 + static_cast<Colour>(letter));
+  }
 };
 
 // 36 letters of 4 and 8 on both sides: 202 to 362. The letters' 6 and 3 above and below: 317 to 329.
@@ -44,6 +50,22 @@
   ShowMessage(u"HELLO");
   Draw();
   EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
+}
+
+TEST_F(MessageStrip, FollowsThePlaceOfTheMessage) {
+  MessageRect = {300, 200, 144, 6};
+  ShowMessage(u"HELLO");
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{292, 197, 452, 209}));
+}
+
+TEST_F(MessageStrip, GoesWithItsMessage) {
+  ShowMessage(u"HELLO");
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
+  ResetMessage();
+  Draw();
+  EXPECT_EQ(Extent(kRule), Rect{});
 }
 
 // Two lines of 6, 3 above and below them, down to the lower edge of the picture at 356.
@@ -58,6 +80,33 @@
   EXPECT_EQ(Extent(0x400000 + 2 * 'F').left, 208 + 4);
 }
 
+// The lower edge stays at 356; each line lifts the upper one by 6.
+TEST_F(MessageStrip, GrowsUpwardWithTheLinesOfTrouble) {
+  chartTrouble = {u"PAUSE"};
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{200, 344, 456, 356}));
+  EXPECT_EQ(Extent(0x400000 + 2 * 'P'), (Rect{208, 347, 212, 353}));
+  chartTrouble = {u"PAUSE", u"OF TROUBLE", u"THIRD"};
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{200, 332, 456, 356}));
+  EXPECT_EQ(Extent(0x400000 + 2 * 'P'), (Rect{208, 335, 212, 341}));
+  EXPECT_EQ(Extent(0x400000 + 2 * 'H'), (Rect{212, 347, 216, 353}));
+  chartTrouble.clear();
+  Draw();
+  EXPECT_EQ(Extent(kRule), Rect{});
+}
+
+TEST_F(MessageStrip, TellsOfTroubleWhereThePictureLies) {
+  BgaX = 40;
+  BgaY = 60;
+  BgaW = 320;
+  BgaH = 240;
+  chartTrouble = {u"PAUSE"};
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{40, 288, 360, 300}));
+  EXPECT_EQ(Extent(0x400000 + 2 * 'P'), (Rect{48, 291, 52, 297}));
+}
+
 TEST_F(MessageStrip, IsThereForMessagesAlone) {
   Draw();
   EXPECT_EQ(Extent(kRule), Rect{});
@@ -89,8 +138,7 @@
   Paused = true;
   Draw();
   EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
-  // Over the strip's ground, whose 06, 09 and 12 are halved too.
-  EXPECT_EQ(At(282, 320), 0x230000U + ('P' * 2 + 0x12) / 2 + 0x000400U);
+  EXPECT_EQ(At(282, 320), kPausePOnStrip);
   Paused = false;
   Draw();
   EXPECT_EQ(Extent(kRule), Rect{});
@@ -102,6 +150,18 @@
   Draw();
   EXPECT_EQ(Extent(kRule), Rect{});
   EXPECT_EQ(At(92, 400), kPauseP);
+}
+
+// The line begins at 20 + 18 * 4: F is its 8th letter, N its 18th and last.
+TEST_F(MessageStrip, NamesTheKeyThatEndsThePause) {
+  Paused = true;
+  MessageRect = {20, 400, 144, 6};
+  Draw();
+  EXPECT_EQ(Faint('P'), (Rect{92, 400, 96, 406}));
+  EXPECT_EQ(Faint('F'), (Rect{120, 400, 124, 406}));
+  EXPECT_EQ(Faint('1'), (Rect{124, 400, 128, 406}));
+  EXPECT_EQ(Faint('2'), (Rect{128, 400, 132, 406}));
+  EXPECT_EQ(Faint('N'), (Rect{160, 400, 164, 406}));
 }
 
 TEST_F(MessageStrip, ALongMessageHasThePlaceOfThePauseLine) {
@@ -115,6 +175,22 @@
   EXPECT_EQ(At(92, 400), 0U);
 }
 
+TEST_F(MessageStrip, ALongMessageOnThePictureLeavesTheStripOfAPause) {
+  Paused = true;
+  ShowMessage(Text(17, u'M'));
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
+  EXPECT_EQ(At(282, 320), kPausePOnStrip);
+  ShowMessage(Text(18, u'M'));  // ends at 282
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
+  EXPECT_EQ(At(282, 320), kGround);
+  ResetMessage();  // and the line is back
+  Draw();
+  EXPECT_EQ(Strip(), (Rect{202, 317, 362, 329}));
+  EXPECT_EQ(At(282, 320), kPausePOnStrip);
+}
+
 TEST_F(MessageStrip, APlaceBeyondAllNumbersShowsNothing) {
   Paused = true;
   MessageRect = {INT32_MAX, INT32_MAX, 0, 0};
